The activity ball tests compare the delegate's messages by order only. A didShow that comes well before the 0.5 s change is over passes, and so does a didHide that comes early in the fold. The expansion that follows an early fold is watched for 3.9 s only, so nothing shows that it still folds by itself. The tests should check when the messages arrive, counted from the start of their expansion, and follow that second expansion until it has folded. Existing checks must stay at least as strict, and the ball itself must not change.

The Recorder in this test pushes one string for each delegate message into seen, and the tests compare that list. This pins which messages come and in what order, but a string carries no time. The file's opening comment speaks of messages at the start and end of each 0.5 s change, and "start and end" is a statement about time that the list cannot express.

The waits pin some of it, but loosely. After showAnim(120) the first test sees only willShow, waits 0.5 s in one go, and then expects willShow and didShow. That proves didShow comes somewhere in those 0.5 s, not at their end. The fold has the same hole: willHide is checked, 0.5 s pass, and the last message must be didHide.

Take a ball that sends didShow from a timer 0.1 s after showAnim. Under the present lines the list is empty of didShow right after the call and holds willShow and didShow after wait(0.5), so both comparisons pass. With times recorded and a stop at 0.25 s, the list already has two entries where one is expected. The later comparison also fails, because didShow stands at 0.1 instead of 0.5.

The second test is looser still. It waits 2 s, folds the ball with hideAnim(40), waits 10 s and compares four names. A didHide that arrives 3 s after the fold starts satisfies that comparison just as well as one that arrives after 0.5 s. Then it expands the ball again, waits 3.9 s, and stops with three ticks counted and a width of 120. If the early fold somehow kept the new countdown from folding the ball, the test would end before the tick at 4 s and pass.

So I make each entry a pair of the message and the seconds since the expansion began. I considered keeping the strings and only adding more stops between the waits. That narrows the window, but it never states the expected time, and each stop needs its own comparison. A second vector of times beside seen would also work, but then two lists have to be kept and compared in step. A pair keeps the one whole-list comparison that the Recorder's comment already argues for, std::pair compares by value, and the test framework prints both parts when a comparison fails.

The Recorder reads base::now(), which is the same process clock that wait() advances. Its start time is taken when the fixture is created, and no wait comes before the first showAnim, so the first expansion needs no further set-up. For a later expansion, restart() empties the list and takes a new start time. Emptying the list could hide a stray message, so I call it only in the second test, straight after the four messages of the first round have been compared. Nothing between that comparison and the restart moves the clock.

Floating point needs some care. The clock counts seconds since 1970, and at that magnitude a double resolves only about 0.2 microseconds, so a difference between two dates may miss a short decimal by a tiny amount. I round to milliseconds inside the Recorder. Then 0.5, 4 and 4.5 can be compared exactly, and no test needs a tolerance. A millisecond is far finer than any mistake in these delays that I want to catch.

Time stamps alone are not quite enough. wait() moves the clock first and drains the loops afterwards, so work that only runs in the drain is stamped with the time at the end of the wait. A message sent far too early through a queued task could, in principle, then look punctual. That is why I also stop at 0.25 s in the widening and again 0.25 s into the fold, and check that the number of messages has not grown. For the same reason I end a wait wherever a message is due, instead of relying on one long wait being stamped correctly in the middle.

The first test then expects willShow at 0, didShow at 0.5 and willHide at 4, followed by didHide at 4.5. The fold starts on the fourth tick of a one-second countdown and lasts half a second, which is where the last two figures come from. The wait of 3.4 s and the check of three ticks stay as they are. The full list is needed again by the second test, so it becomes a named constant beside the tests.

In the second test the 2 s wait splits into 0.5 s and 1.5 s, and the 10 s wait into 0.5 s and 9.5 s. The totals are unchanged, so the ball is still folded at 2 s and still watched for 10 s after that. The expected entries are willShow at 0, didShow at 0.5, willHide at 2 and didHide at 2.5. The same list is compared again after the 9.5 s, so a second willHide from a countdown that kept running is still caught.

The second expansion keeps its checks at 3.9 s, reached as 0.5 s plus 3.4 s, and then goes on for 0.1 s and another 0.5 s. At that point the list must equal the complete round, and the frame must be the closed one. With a ball that fails to fold again, the present lines pass, while the new ones find two entries where four are expected. With a ball that keeps the two earlier ticks, the existing check at 3.9 s already fails, and it stays in place.

I leave one case alone: a fold that interrupts the widening before its 0.5 s are over. Whether didShow should still arrive there probably depends on how the ball treats an unfinished animation, and the present checks do not settle it, so an expectation would be a guess. Everything I do assert follows from the 0.5 s change, the one-second tick and the fold on the fourth tick. Only the test changes, with <cmath> for the rounding and <utility> for the pair as its new includes.

@@ -1,9 +1,11 @@
 // The group activity ball on its own: the countdown that folds it on its fourth tick, a tap
 // that folds it earlier with no later tick, and its delegate's messages at the start and end of
-// each 0.5 s change.
+// each 0.5 s change, with the time at which each message comes.
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,31 @@
 
 namespace {
 
+// Each message with the seconds from the start of its expansion to its arrival.
+using Seen = std::vector<std::pair<std::string, double>>;
+
 // Keeps the ball's messages in arrival order, so comparing the whole list catches a missing,
-// repeated or misplaced one.
+// repeated, misplaced or mistimed one.
 class Recorder : public BgallViewDelegate {
  public:
-  void ballWillShow(BgallView&) override { seen.push_back("willShow"); }
-  void ballDidShow(BgallView&) override { seen.push_back("didShow"); }
-  void ballWillHide(BgallView&) override { seen.push_back("willHide"); }
-  void ballDidHide(BgallView&) override { seen.push_back("didHide"); }
-  std::vector<std::string> seen;
+  void ballWillShow(BgallView&) override { note("willShow"); }
+  void ballDidShow(BgallView&) override { note("didShow"); }
+  void ballWillHide(BgallView&) override { note("willHide"); }
+  void ballDidHide(BgallView&) override { note("didHide"); }
+  // Empties the list and counts the seconds from now: for a further expansion in one test.
+  void restart() {
+    seen.clear();
+    start_ = base::now();
+  }
+  Seen seen;
+
+ private:
+  // Rounded to milliseconds: a double holds a date of today only to about 0.2 microseconds.
+  void note(const char* name) {
+    seen.emplace_back(name, std::round((base::now() - start_) * 1000) / 1000);
+  }
+
+  double start_ = base::now();
 };
 
 class ActivityBallTest : public ::testing::Test {
@@ -59,7 +77,8 @@
   std::shared_ptr<BgallView> ball_;
 };
 
-using Seen = std::vector<std::string>;
+// The messages of an expansion that is left to fold by itself, on the tick at 4 s.
+const Seen kFullRound{{"willShow", 0}, {"didShow", 0.5}, {"willHide", 4}, {"didHide", 4.5}};
 
 TEST_F(ActivityBallTest, TheBallFoldsOnItsFourthTick) {
   EXPECT_EQ(ball_->tag(), BgallView::kTagNotFilled);
@@ -68,9 +87,12 @@
   EXPECT_EQ(ball_->describeLable()->frame(), ui::Rect::make(42, 18, 81, 20));
 
   ball_->showAnim(120);
-  EXPECT_EQ(recorder_.seen, (Seen{"willShow"}));
-  wait(0.5);
-  EXPECT_EQ(recorder_.seen, (Seen{"willShow", "didShow"}));
+  EXPECT_EQ(recorder_.seen, (Seen{{"willShow", 0}}));
+  // Halfway through the widening it is too early for didShow.
+  wait(0.25);
+  EXPECT_EQ(recorder_.seen.size(), 1u);
+  wait(0.25);
+  EXPECT_EQ(recorder_.seen, (Seen{{"willShow", 0}, {"didShow", 0.5}}));
   // The ball widens leftwards: maxX stays at W - 13 while the left edge moves to W - 133.
   EXPECT_EQ(ball_->frame(), ui::Rect::make(closed_.maxX() - 120, closed_.y(), 120, 40));
   // This reaches 3.9 s after showAnim, just short of the fourth tick at 4 s.
@@ -78,30 +100,44 @@
   EXPECT_EQ(ball_->times(), 3);
   EXPECT_EQ(recorder_.seen.size(), 2u);
   wait(0.1);
-  EXPECT_EQ(recorder_.seen, (Seen{"willShow", "didShow", "willHide"}));
+  EXPECT_EQ(recorder_.seen, (Seen{{"willShow", 0}, {"didShow", 0.5}, {"willHide", 4}}));
   EXPECT_EQ(ball_->countDownTimer(), nullptr);
-  wait(0.5);
-  EXPECT_EQ(recorder_.seen.back(), "didHide");
+  // Halfway through the fold it is too early for didHide.
+  wait(0.25);
+  EXPECT_EQ(recorder_.seen.size(), 3u);
+  wait(0.25);
+  EXPECT_EQ(recorder_.seen, kFullRound);
   EXPECT_EQ(ball_->frame(), closed_);
 }
 
 TEST_F(ActivityBallTest, AnEarlierFoldStopsTheCountdown) {
   ball_->showAnim(120);
-  wait(2);
+  // To the end of the widening, then on to 2 s after showAnim.
+  wait(0.5);
+  wait(1.5);
   ball_->hideAnim(40);
   EXPECT_EQ(ball_->countDownTimer(), nullptr);
-  // Long enough for the 0.5 s fold and well past the fourth tick, which would have added a second
-  // willHide.
-  wait(10);
-  EXPECT_EQ(recorder_.seen, (Seen{"willShow", "didShow", "willHide", "didHide"}));
+  wait(0.5);
+  const Seen folded{{"willShow", 0}, {"didShow", 0.5}, {"willHide", 2}, {"didHide", 2.5}};
+  EXPECT_EQ(recorder_.seen, folded);
+  // Well past the fourth tick, which would have added a second willHide.
+  wait(9.5);
+  EXPECT_EQ(recorder_.seen, folded);
   EXPECT_EQ(ball_->frame(), closed_);
 
   // A new expansion counts from zero again.
+  recorder_.restart();
   ball_->showAnim(120);
-  // Had the two earlier ticks been kept, the ball would have folded 2 s into this wait.
-  wait(3.9);
+  wait(0.5);
+  // Had the two earlier ticks been kept, the ball would have folded 2 s after showAnim.
+  wait(3.4);
   EXPECT_EQ(ball_->times(), 3);
   EXPECT_EQ(ball_->frame().width(), 120);
+  // Left alone this time, it folds on its own fourth tick.
+  wait(0.1);
+  wait(0.5);
+  EXPECT_EQ(recorder_.seen, kFullRound);
+  EXPECT_EQ(ball_->frame(), closed_);
 }
 
 }  // namespace
